Recording does more work per block on the I/O thread than it needs to. Each recorded block is converted to 16-bit samples even when no input callback is set or the callback never collects it. When the callback supplies its own buffer, the samples are then copied a second time. Collecting a block also takes the process-wide lock on the set of open units, so it can wait for unrelated threads. Please cut this per-block cost. Sample values, error codes and the lending of unit memory must stay the same, except that asking again within one callback delivers the recorded samples afresh.

The recording path runs once per block on the unit's I/O thread, so any waste there repeats for as long as the stream runs. Today `deliver` resizes `samples` and calls `SamplesFromFloat` before it looks at `inputCallback`. If no callback is set, it returns straight after, and the conversion was for nothing. The same happens when a callback runs but decides not to call `RenderAudioUnit`.

When the callback does collect the block, there are two cases. With a null `buffer.data`, it is lent `unit->samples`, and the single conversion was needed. With its own memory, `RenderAudioUnit` runs `std::copy` from `unit->samples` into that memory, so every sample is written twice. The cause is that the conversion happens before anyone knows where the samples should end up.

I therefore move the conversion into `RenderAudioUnit`, the first point where the destination is known. A received block already sits in the unit's `floats`, because `run` reads it there and checks its size against `blockFrames` before calling `deliver`. The callback runs synchronously on the same thread, so `floats` cannot change until the callback returns. That makes the second parameter of `deliver` redundant, and it now takes only the sample time. Moving just the `inputCallback` check ahead of the conversion would be a smaller change, but it would help only units without a callback and leave the double write in place.

Take a block of 512 frames whose first float is 0.5, collected into a caller's buffer of 1024 bytes. At present 1024 bytes of samples are written to `unit->samples`, and the same 1024 bytes are then copied to the caller, whose first sample is 16384. With the new lines, `SamplesFromFloat` writes those 1024 bytes once, directly into the caller's buffer, and the first sample is still 16384. If the caller's `dataByteSize` is 1000, both versions return `kErrParam` without touching its memory, but the new one does so without having converted anything.

The lending case needs `samples` to have the right size before its address is handed out, so the resize moves there too. `frameCount` equals the unit's block size for any accepted call, so after the first block the resize neither changes the size nor moves the memory. A callback that asks twice with a null pointer therefore still gets the same address. What does change is that the second request converts again: if the callback altered the lent samples in between, it now gets the recorded values rather than its own altered ones. That fits the documented promise of recorded frames, and asking twice is probably rare enough that the extra conversion does not matter.

The other cost is the lock. `IsOpen` takes `UnitsLock()` for its lookup, so a callback collecting its block can be held up by a thread that is opening or closing some other unit. During the unit's own input callback the answer is already known. `DisposeAudioUnit` stops a running unit before closing it, and stopping returns only once no callback runs, so a unit inside its callback must still be open. `t_inputCallbackUnit` identifies exactly that situation, and it is thread-local, so reading it needs no lock.

I put this shortcut in `IsOpen` itself, so the checks built on it keep their order and any injected fault still applies. The explicit test for a null `unit` matters: outside a callback `t_inputCallbackUnit` is null too, and without that test a null handle would count as open. Calls from other threads, or for a different unit, still go through the lock and the set. The shortcut only compares pointers, so a stale handle is still never dereferenced.

The comment at the top of the file says a received block is converted and then collected, which would no longer be true, so I reword it. Tests should check that a caller's buffer and a lent buffer hold the same samples for the same block, and that a buffer one byte too small gets `kErrParam`. They should also check that a second request after overwriting lent samples returns the recorded values, and that a null unit still answers `kErrBadInstance`.

@@ -3,8 +3,8 @@
  * on the unit's own thread. A client finds the component, creates a unit, picks a direction and
  * device, sets a callback, then initialises and starts it. Initialising opens the connection and
  * freezes the settings, though callbacks may still change while the unit is stopped. For playback
- * the callback's 16-bit samples are sent as floats; for recording a received block is converted
- * and the callback collects it with RenderAudioUnit. A global set records which units are open.
+ * the callback's 16-bit samples are sent as floats; for recording the callback collects a received
+ * block with RenderAudioUnit, which converts it. A global set records which units are open.
  */
 #include "platform/coreaudio/audio_unit.h"
 
@@ -107,7 +107,7 @@
   bool plays() const { return enabled[kOutputElement]; }
   void run();
   void render(uint64_t sampleTime);
-  void deliver(uint64_t sampleTime, const std::vector<float>& samples);
+  void deliver(uint64_t sampleTime);
   void stop();
 
   // Indexed by element. A new unit plays; recording needs output switched off and input switched
@@ -151,6 +151,11 @@
 thread_local AudioUnitInstance* t_inputCallbackUnit = nullptr;
 
 bool IsOpen(AudioUnit unit) {
+  // During its input callback a unit is sure to be open, because DisposeAudioUnit joins the I/O
+  // thread before it takes the handle out of the set. The lock is left alone then, so that
+  // collecting a block does not wait for another thread that opens or closes a unit.
+  if (unit && unit == t_inputCallbackUnit)
+    return true;
   std::lock_guard<std::mutex> hold(UnitsLock());
   // Only the pointer's value is looked up, so a handle already disposed of is refused without
   // being read.
@@ -214,7 +219,7 @@
       render(sampleTime);
     } else if (message.type() == MessageType::kBlock && !plays() &&
                message.ReadFloats(&floats) && floats.size() == blockFrames) {
-      deliver(sampleTime, floats);
+      deliver(sampleTime);
     }
   }
   ended.store(true);
@@ -240,10 +245,9 @@
   audio_protocol::SendMessage(server->fd(), block);
 }
 
-void AudioUnitInstance::deliver(uint64_t sampleTime,
-                                const std::vector<float>& block) {
-  samples.resize(blockFrames);
-  SamplesFromFloat(block.data(), blockFrames, samples.data());
+// The block stays in `floats` as it was received. RenderAudioUnit converts it, since only then is
+// it known where the samples go, and a block that nobody collects is not converted at all.
+void AudioUnitInstance::deliver(uint64_t sampleTime) {
   if (!inputCallback)
     return;
   AudioUnitRenderActionFlags flags = 0;
@@ -528,15 +532,16 @@
   AudioBuffer& buffer = data->buffers[0];
   uint32_t bytes = frameCount * 2;
   // Without a buffer of its own the caller is lent the unit's samples, which last until the next
-  // block. Otherwise the block is copied and needs two bytes a frame: 480 frames take 960 bytes.
+  // block. Otherwise its buffer needs two bytes a frame: 480 frames take 960 bytes. Either way the
+  // block is converted straight into the memory that the caller reads.
   if (!buffer.data) {
+    unit->samples.resize(frameCount);
     buffer.data = unit->samples.data();
-  } else {
-    if (buffer.dataByteSize < bytes)
-      return kErrParam;
-    std::copy(unit->samples.begin(), unit->samples.end(),
-              static_cast<int16_t*>(buffer.data));
+  } else if (buffer.dataByteSize < bytes) {
+    return kErrParam;
   }
+  SamplesFromFloat(unit->floats.data(), frameCount,
+                   static_cast<int16_t*>(buffer.data));
   buffer.numberChannels = 1;
   buffer.dataByteSize = bytes;
   return kNoErr;
